The palette tests do not check when a palette's record is made, or how often. The thread test asks for the colour palette before it starts its threads, so those threads always meet a finished palette. First use on several threads at once is promised, but it is untested. Please cover a new palette whose first handle is requested by several threads together, and the single-threaded case where entries are written on the first request and not again later. A record made twice could leave callers with different handles or a stale one. Existing checks must stay.

CWinPalette promises that its record is made when the handle is first asked for, and that this first use may come from several threads at once. The present tests look mostly at the finished bytes. KeepsItsHandle asks twice on one thread and compares the two handles, which says that the address is stable but not that the entries were written only once. A second pass over the same memory would go unnoticed there.

The thread test has a different weakness. It stores CColorPalette::Get() in color before any thread exists, and only then starts eight threads that call the same function. By that time the colour palette has already handed out its handle, so the threads can only read a result that is ready. The test does prove that they all receive the same handle, and that is worth keeping, but it never exercises the first request under contention.

Moving the first Get() into the threads would not be a reliable cure. The colour palette is one for the process, so any other test that runs earlier in the same process and asks for it would have made its record already, and the outcome would depend on test order and filters. A palette local to the test is fresh every time. CWinPalette has a public constructor, so a test can make as many as it needs.

A plain CWinPalette cannot show how often its entries are written, because its FillEntry does nothing and the record stays zero. FillEntry is a protected virtual function, though, so a small derived class in the test file can observe the work without any change to the production code. CCountingPalette inherits the constructor, writes one byte per entry and counts the calls, and GetFills() returns the total. The counter has to be mutable because FillEntry is const. It also has to be atomic: if two threads ever did fill the record together, the test should report a wrong total rather than introduce a data race of its own.

The class writes only Red, as the index plus 1, and leaves the other three bytes alone. That makes the record check do two jobs. The red byte shows that the entry was reached with the right index, and it is never zero for the counts I use, so a skipped entry cannot pass for a written one. The zeros in green, blue and flags show that the entry was clear before FillEntry received it. Together with a total equal to the count, a correct record means that each entry was written exactly once.

For a count of 3 the values are easy to follow. The existing test on a plain palette expects the header 0, 3, 3, 0 and then twelve zeros. With CCountingPalette palette(3), GetFills() is 0 after construction and after GetCount(). The first GetHandle() brings it to 3, and the record reads 0, 3, 3, 0, then 1, 0, 0, 0, then 2, 0, 0, 0, then 3, 0, 0, 0. Another GetHandle() must leave the total at 3; a palette that rebuilt its record would show 6 instead.

The check for 0 before the first request needs a caveat. A base constructor cannot dispatch to a derived FillEntry, so this check alone would not reveal a record built too early. In that case, however, the derived class would never be asked for its entries, and both the total of 3 and the red bytes 1, 2 and 3 would fail afterwards. The two parts are therefore only conclusive together, which is why they belong in one test.

For the threaded case I choose 255 entries, the largest count for which index plus 1 still fits in a byte without wrapping to 0. The last red byte is then 255. Eight threads ask for the handle, and the total must be 255, where a second complete fill would make it 510. Each received handle must equal the one that the palette returns afterwards, and the bytes behind it must match the expected record.

Threads started one after another may well run one after another, and then the first would finish before the last begins. HandlesOfEightThreads therefore keeps them waiting on an atomic flag, yielding while they wait, and releases them when all eight have been created. This cannot force an overlap on every run, but it makes one much more likely. The assertions hold for any schedule, so the test does not become flaky. The helper joins every thread before it returns the handles, so the later checks read settled values.

The colour palette test needs the same start, collect and join sequence, so it should use the same helper instead of a second copy. It still compares eight handles with color, and its threads now also begin from a common signal. Its closing check on the grey palette stays. Beyond that, only the standard atomic header is needed. The tests rely on the fill running through a single guarded creation, which is probably how GetHandle() works, since the class holds a std::once_flag for it.

@@ -1,6 +1,7 @@
 // Logical palettes: the record behind the handle, byte by byte.
 #include "Persistence/WinPalette.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,6 +25,41 @@
     return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue), 4};
 }
 
+// This palette writes only the red byte of an entry, as the index plus 1, and counts the calls.
+// The counter is atomic so that a record made by two threads shows as a wrong total.
+class CCountingPalette : public Windows::CWinPalette {
+public:
+    using Windows::CWinPalette::CWinPalette;
+    std::size_t GetFills() const { return fills_; }
+
+protected:
+    void FillEntry(std::size_t index, Windows::TPaletteEntry &entry) const override {
+        entry.Red = static_cast<std::uint8_t>(index + 1);
+        ++fills_;
+    }
+
+private:
+    mutable std::atomic<std::size_t> fills_{0};
+};
+
+// Eight threads wait for one signal and then call get. This returns the handle that each received.
+template <typename TGet>
+std::vector<Windows::TPaletteHandle> HandlesOfEightThreads(TGet get) {
+    std::vector<Windows::TPaletteHandle> seen(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto &handle : seen)
+        threads.emplace_back([&handle, &go, &get] {
+            while (!go)
+                std::this_thread::yield();
+            handle = get();
+        });
+    go = true;
+    for (auto &thread : threads)
+        thread.join();
+    return seen;
+}
+
 // Counts at or below 0, including the lowest intptr_t, become 1. Counts above 65536 become 65536.
 TEST(WinPalette, LimitsItsCountTo1And65536) {
     for (const auto &[asked, count] : {std::pair<std::intptr_t, std::size_t>{0, 1},
@@ -45,6 +81,18 @@
     EXPECT_EQ(RecordOf(palette.GetHandle(), 3), (Bytes{0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The first request for the handle writes each entry once. A later request writes none.
+TEST(WinPalette, FillsItsEntriesOnTheFirstRequestOnly) {
+    CCountingPalette palette(3);
+    EXPECT_EQ(palette.GetCount(), 3u);
+    EXPECT_EQ(palette.GetFills(), 0u);
+    const Windows::TPaletteHandle handle = palette.GetHandle();
+    EXPECT_EQ(palette.GetFills(), 3u);
+    EXPECT_EQ(palette.GetHandle(), handle);
+    EXPECT_EQ(palette.GetFills(), 3u);
+    EXPECT_EQ(RecordOf(handle, 3), (Bytes{0, 3, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+}
+
 // 65536 is 0x10000, so its low 16 bits are zero. The only non-zero byte left in the whole record
 // is the 3 of the version.
 TEST(WinPalette, CutsACountOf65536To16BitsInTheRecord) {
@@ -60,6 +108,22 @@
     const Windows::TPaletteHandle first = palette.GetHandle();
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(palette.GetHandle(), first);
+}
+
+// Eight threads make the first request of a new palette. They must share one record, whose 255
+// entries are written once each.
+TEST(WinPalette, MakesOneRecordForThreadsThatAskFirst) {
+    CCountingPalette palette(255);
+    const auto seen = HandlesOfEightThreads([&palette] { return palette.GetHandle(); });
+    EXPECT_EQ(palette.GetFills(), 255u);
+    for (const auto handle : seen)
+        EXPECT_EQ(handle, palette.GetHandle());
+    Bytes expected(4 + 4 * 255, 0);
+    expected[1] = 3;
+    expected[2] = 255;
+    for (std::size_t i = 0; i < 255; ++i)
+        expected[4 + 4 * i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(RecordOf(palette.GetHandle(), 255), expected);
 }
 
 // The count 256 appears in the header as 0, 1. Entry i is grey level i in all three colour bytes,
@@ -94,13 +158,7 @@
     const Windows::TPaletteHandle gray = Windows::CGrayPalette::Get();
     const Windows::TPaletteHandle color = Windows::CColorPalette::Get();
     EXPECT_NE(gray, color);
-    std::vector<Windows::TPaletteHandle> seen(8);
-    std::vector<std::thread> threads;
-    for (auto &handle : seen)
-        threads.emplace_back([&handle] { handle = Windows::CColorPalette::Get(); });
-    for (auto &thread : threads)
-        thread.join();
-    for (const auto handle : seen)
+    for (const auto handle : HandlesOfEightThreads(Windows::CColorPalette::Get))
         EXPECT_EQ(handle, color);
     EXPECT_EQ(Windows::CGrayPalette::Get(), gray);
 }
